The merge of events and recorded headers in `verify_chain_streams` is hard to follow and risky to change. Cursor state lives in loose locals and a lambda, nested endless loops share one `row`, and a `first_row` flag decides what reaches the walk. This is the code that decides whether a world's history is trusted, so the function should read as the walk itself, with the stepping and joining of each statement kept apart from it. Verdicts, database errors, the order in which problems are found, and the resetting of both statements must stay exactly as they are today.

`verify_chain_streams` does three jobs in one body. It rewinds and later resets two statements, it merges the ordered headers into the ordered events, and it drives `ChainWalk` through `start`, `add_header` and `finish_pending`. Only the third job is about verifying a chain, yet most of the lines belong to the first two.

The merge state is spread over `header_row`, `header_event` and the `next_header` lambda, which captures everything by reference. The inner loop then handles two different situations in one pass, namely the first row of an event and a further header of the same event. The `first_row` flag tells them apart, and `joined` decides in the middle of the pass whether the loop goes on. To see that `finish_pending` runs exactly once per event, a reader has to simulate both loops with all of these variables.

The weakness is therefore one of structure and not a wrong result. I trace the present lines with events 1 and 4 and with header rows for event 1 named `a` and `b`, plus one stray header row for id 3. The cursor is primed on the row (1, `a`). Event 1 is joined with `a` and goes to `start`, the cursor advances to `b`, and `b` goes to `add_header`. The next advance lands on id 3, so the inner loop breaks.

For event 4, the `while` loop skips id 3 and the headers run out. The pass then has no joined header, event 1 is finished, event 4 is started, and the loop breaks on `!joined`. The walk receives `finish_pending` with nothing pending, `start` with `a`, `add_header` with `b`, `finish_pending`, `start` without a header, and then `end`. The rewritten code has to produce this same sequence of calls.

I want each statement to sit behind a small cursor in the anonymous namespace. The event cursor has a single operation, which steps and reads the event columns into the row. The header cursor owns what is now in the two locals and the lambda, and offers two joins: one for the event's first header and one for the next header of the same event. With the two joins separate, `first_row` has no purpose any more, because the position in the code says which case applies.

For the example, the new lines work as follows. `advance` primes the header cursor on (1, `a`). `join_first` finds nothing to skip and fills the row with `a`, and `start` takes it. `join_next` moves to `b` and returns true, so `add_header` runs. The second `join_next` moves to id 3 and returns false. For event 4, `join_first` skips id 3, reaches the end and leaves both header fields empty. `finish_pending` and `start` follow, and `join_next` returns false without stepping the statement again.

The order in which failures surface needs care. Today the event columns are read first, then stray headers are skipped, then the first header's name and value are read, and only after that is the previous event finished. If event 1 has a broken link and the first header value of event 2 is invalid UTF-8, the present code returns the database error and not the break. It would be tempting to call `finish_pending` as soon as the next event is stepped to, but that would turn this case into a break at position 0. I keep `join_first` ahead of `finish_pending`, so the database error still wins.

Priming has the same kind of subtlety. The headers statement is stepped once before the first event is read, so a failing headers statement is reported even for a chain without events. Priming lazily inside `join_first` would make the cursor slightly easier to use, but it would hide that failure when there is no event at all. I therefore leave the priming call explicit in `verify_chain_streams`.

Another possibility is a single object that yields ready-made joined rows, with the walk comparing `pending_id()` to the row's id to tell a further header from a new event. That loop would be shorter still. However, it would treat two consecutive event rows with equal ids as one event, whereas the present loop starts each event row separately whatever its id is. The ids are probably unique in every database this program creates, but a verifier should not come to depend on that through a tidy-up. With separate joins, every successful event step leads to its own `start`, unless a database error or a break ends the walk first.

Going back to one joined SQL query is not attractive either. The declaration of the two queries says that they exist so that the events need no sort, and the merge in C++ is the price for that. The aim is to make the merge readable, not to remove it.

`ResetOnExit` covers only half of the rewinding at present, because the function calls `reset` by hand on both statements before it creates the guards. I fold both halves into one guard that resets on construction and on destruction, and each cursor holds one. The events cursor is constructed first, so the headers statement is still the first to be reset on the way out, and each return path still resets both. That matters because a cached statement left in the middle of a step would keep its read snapshot.

The lifetime of the views does not change. The event columns point into the current events row, and that row stays put while only the headers statement is stepped. The name and value point into the current headers row and are handed to the walk before the next advance. When `join_next` returns false, the row keeps its old header views, but nothing reads them before `join_first` clears or refills them. The present code leaves them in the same state when it breaks out of the inner loop. No allocation per event is added, since the cursors hold only a reference, a flag and an id.

Callers notice nothing. `verify_chain_streams` keeps its signature, and the engine, the read cache and the benchmark go on passing two prepared statements, a key and `allow_empty`. `ChainWalk`, `read_chain_event` and `read_optional_text` keep their interfaces too, which matters because test support code drives the walk with them directly. Outside the body of `verify_chain_streams`, the only comments that need mending are the description at the top, which should say who does the joining, and the one on the guard.

Tests should pin down the sequences that the two joins have to tell apart: an event without headers between two events with several, stray header rows before the first event, between events and after the last one, and an empty events table with header rows present. A case with a broken event followed by an event whose first header is unreadable should expect the database error, since that fixes the order of checks. Running the same statements twice, once after a break and once after a valid walk, would confirm that both are rewound each time.

@@ -1,6 +1,7 @@
 /*
- * Verifies an audit chain and appends events linked to its newest hmac. verify_chain_streams steps
- * the ordered events and headers statements as a merge and feeds ChainWalk. Each event's first row
+ * Verifies an audit chain and appends events linked to its newest hmac. verify_chain_streams feeds
+ * ChainWalk from two cursors: EventCursor steps the ordered events, and HeaderCursor merges the
+ * ordered headers into them, joining each header to the event it belongs to. Each event's first row
  * goes to start and any further header rows go to add_header. finish_pending runs before the next
  * event starts, and end runs after the last event. ChainWalk keeps prev_ as the running head, so
  * each stored prev_hmac and HMAC is checked against the hmac computed for the event before it.
@@ -75,17 +76,97 @@
 
 std::string hex_of(const Sha256Digest& digest) { return to_hex(digest.data(), digest.size()); }
 
-// Resets a statement when the walk leaves, by whatever path.
-class ResetOnExit {
+// A statement read from its first row. It is reset when taken, so that a cached statement starts
+// over even if an earlier use left it mid-step, and again when the walk leaves, by whatever path.
+class RewoundStatement {
  public:
-  explicit ResetOnExit(Statement& statement) : statement_(statement) {}
-  // Runs on every return from verify_chain_streams, error returns included.
-  ~ResetOnExit() { statement_.reset(); }
-  ResetOnExit(const ResetOnExit&) = delete;
-  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  explicit RewoundStatement(Statement& statement) : statement_(statement) { statement_.reset(); }
+  ~RewoundStatement() { statement_.reset(); }
+  RewoundStatement(const RewoundStatement&) = delete;
+  RewoundStatement& operator=(const RewoundStatement&) = delete;
+
+  Statement& operator*() const { return statement_; }
+  Statement* operator->() const { return &statement_; }
 
  private:
   Statement& statement_;
+};
+
+// The events of a chain in id order, from a statement prepared from kChainEventsQuery.
+class EventCursor {
+ public:
+  explicit EventCursor(Statement& events) : events_(events) {}
+
+  // Steps to the next event and reads its columns into `row`; false after the last event. The
+  // views in `row` outlive any stepping of the headers and die at the following call.
+  Result<bool, DbError> next(ChainRow& row) {
+    auto stepped = events_->step();
+    if (!stepped || !*stepped) return stepped;
+    if (auto read = read_chain_event(*events_, row); !read) return Err{std::move(read).error()};
+    return true;
+  }
+
+ private:
+  RewoundStatement events_;
+};
+
+// The recorded headers in event order, from a statement prepared from kChainHeadersQuery. The
+// cursor stands on the first header not yet joined or skipped, once `advance` has primed it.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(Statement& headers) : headers_(headers) {}
+
+  // Moves one row on, leaving on_row_ false at the end and event_id_ set otherwise.
+  Result<void, DbError> advance() {
+    auto stepped = headers_->step();
+    if (!stepped) return Err{std::move(stepped).error()};
+    on_row_ = *stepped;
+    if (!on_row_) return {};
+    auto id = headers_->column_int64(0);
+    if (!id) return Err{std::move(id).error()};
+    event_id_ = *id;
+    return {};
+  }
+
+  // Puts the first header of the event in `row` into it, or no header when the event has none.
+  Result<void, DbError> join_first(ChainRow& row) {
+    // Headers of ids that no event has never join a row.
+    while (on_row_ && event_id_ < row.id) {
+      if (auto skipped = advance(); !skipped) return skipped;
+    }
+    row.header_name.reset();
+    row.header_value.reset();
+    if (!belongs_to(row)) return {};
+    return read_header(row);
+  }
+
+  // Moves past the header joined last and puts the event's next one into `row`; false when the
+  // event has no more. The cursor then stays on a later event's header or past the end.
+  Result<bool, DbError> join_next(ChainRow& row) {
+    // An event without headers never moved the cursor onto a row of its own.
+    if (!belongs_to(row)) return false;
+    if (auto advanced = advance(); !advanced) return Err{std::move(advanced).error()};
+    if (!belongs_to(row)) return false;
+    if (auto read = read_header(row); !read) return Err{std::move(read).error()};
+    return true;
+  }
+
+ private:
+  bool belongs_to(const ChainRow& row) const { return on_row_ && event_id_ == row.id; }
+
+  Result<void, DbError> read_header(ChainRow& row) const {
+    auto name = read_optional_text(*headers_, 1);
+    if (!name) return Err{std::move(name).error()};
+    row.header_name = *name;
+    auto value = read_optional_text(*headers_, 2);
+    if (!value) return Err{std::move(value).error()};
+    row.header_value = *value;
+    return {};
+  }
+
+  RewoundStatement headers_;
+  bool on_row_ = false;
+  std::int64_t event_id_ = 0;
 };
 
 // The newest event's hmac, or empty for a chain without events.
@@ -250,72 +331,31 @@
 
 Result<ChainVerdict, DbError> verify_chain_streams(Statement& events, Statement& headers,
                                                    std::string_view key, bool allow_empty) {
-  // Resetting first makes a cached statement start from its first row even if an earlier use left
-  // it mid-step.
-  events.reset();
-  headers.reset();
-  const ResetOnExit reset_events(events);
-  const ResetOnExit reset_headers(headers);
+  // Each cursor rewinds its statement here and resets it on every return, error returns included.
+  EventCursor event_rows(events);
+  HeaderCursor header_rows(headers);
   ChainWalk walk(key);
   ChainRow row;
-  // The headers cursor: whether it stands on a row, and that row's event id.
-  bool header_row = false;
-  std::int64_t header_event = 0;
-  // Moves the headers cursor one row, leaving header_row false at the end and header_event set
-  // otherwise.
-  auto next_header = [&]() -> Result<void, DbError> {
-    auto stepped = headers.step();
-    if (!stepped) return Err{std::move(stepped).error()};
-    header_row = *stepped;
-    if (!header_row) return {};
-    auto id = headers.column_int64(0);
-    if (!id) return Err{std::move(id).error()};
-    header_event = *id;
-    return {};
-  };
   // Primes the cursor so the first event can be compared against a header row.
-  if (auto first = next_header(); !first) return Err{std::move(first).error()};
+  if (auto first = header_rows.advance(); !first) return Err{std::move(first).error()};
 
   for (;;) {
-    auto stepped = events.step();
+    auto stepped = event_rows.next(row);
     if (!stepped) return Err{std::move(stepped).error()};
     if (!*stepped) break;
-    if (auto read = read_chain_event(events, row); !read) return Err{std::move(read).error()};
-    // Headers of ids that no event has never join a row.
-    while (header_row && header_event < row.id) {
-      if (auto skipped = next_header(); !skipped) return Err{std::move(skipped).error()};
-    }
-    // One row per header of the event, or one without a header, each handled as the chain
-    // query's row would be.
-    bool first_row = true;
-    // Yields one pass per joined header, or a single pass for an event without any.
+    // The event's first row is read whole, header included, before the previous event is judged:
+    // a database error in it outranks that event's break.
+    if (auto joined = header_rows.join_first(row); !joined) return Err{std::move(joined).error()};
+    // The previous event is finished before start overwrites the pending state. A break returns
+    // at once, leaving the rest of the events unread.
+    if (auto chain_break = walk.finish_pending()) return ChainVerdict(std::move(*chain_break));
+    walk.start(row);
+    // Adds each header after the first; an event with one header or none adds nothing here.
     for (;;) {
-      const bool joined = header_row && header_event == row.id;
-      row.header_name.reset();
-      row.header_value.reset();
-      if (joined) {
-        auto name = read_optional_text(headers, 1);
-        if (!name) return Err{std::move(name).error()};
-        row.header_name = *name;
-        auto value = read_optional_text(headers, 2);
-        if (!value) return Err{std::move(value).error()};
-        row.header_value = *value;
-      }
-      if (first_row) {
-        // The previous event is finished before start overwrites the pending state. A break
-        // returns at once, leaving the rest of the events unread.
-        if (auto chain_break = walk.finish_pending()) return ChainVerdict(std::move(*chain_break));
-        walk.start(row);
-        first_row = false;
-      } else {
-        walk.add_header(row);
-      }
-      // An event without a joined header ends after its single pass.
-      if (!joined) break;
-      if (auto advanced = next_header(); !advanced) return Err{std::move(advanced).error()};
-      // The cursor now stands on a later event's header or past the end, and it is kept for the
-      // next event.
-      if (!header_row || header_event != row.id) break;
+      auto more = header_rows.join_next(row);
+      if (!more) return Err{std::move(more).error()};
+      if (!*more) break;
+      walk.add_header(row);
     }
   }
   return walk.end(allow_empty);
